Several of the AudioCallback tests judge a whole block by one sample, often in the left channel alone. The bypass checks never read the right channel, the oversized-block check ignores it too, and the mono case sends silence and asserts nothing. A fault at a block edge or in one channel could slip through. Please have the mix, bypass, bad-sample, oversized-block, mono and sample-rate tests cover full blocks on every channel, including NaN or infinity at the first and last sample. Oversized blocks, mono buses and rate changes should fail as separate tests.

The input in these tests is a constant per channel, so the expected output of a settled block is also a constant per channel. The tests make little use of that. The mix law test reads sample 100 of a 480-sample block, the bypass test reads sample 10 or sample 479 of the left channel, and the clean block after a NaN is judged by sample 3 of the left channel. Each of these is a valid probe, but it says nothing about the rest of the block.

The right channel fares worst. In the bypass test no assertion reads channel 1, although the rig feeds it -0.25 while the left gets 0.5. If the bypass copied the left input into both outputs, every present assertion there would still hold. The oversized-block loop has the same hole: it sends -0.5 on the right and compares only channel 0.

The mono part is weaker still. It builds a mono layout, prepares for 128 samples, clears the buffer, calls processBlock and stops. It proves that the call returns, and nothing more. A processor that muted mono tracks would pass, and since the input is silence, even looking at the output would not reveal it.

I want one way to say that a block holds given levels, and I want it to check each sample of each channel. A function returning testing::AssertionResult fits well, because it works inside EXPECT_TRUE, still accepts a streamed label, and can name the first channel and sample that is off. I call it holdsLevels. It takes one level per channel, so the same function serves stereo and mono, and it fails if the channel count differs from the number of levels.

The alternative is to repeat the loop from the armed test everywhere, with two ASSERT_EQ lines per sample. That works for exact values, but the mix law needs a tolerance and the mono case has one channel, so the copies would soon differ. Using getMagnitude instead would not do, because it loses the sign and the position, and a constant -0.25 would look the same as 0.25.

The comparison needs care with NaN. I write the condition as the negation of "the absolute difference is at most the tolerance", so a NaN difference counts as off whatever the tolerance is. With the default tolerance of 0 the check asks for the exact value, which is what the pass-through tests demand today. A zero-length block has no sample to fail, so the n = 0 entry of the oversized list still only shows that the call is harmless.

For the mix law the expected numbers stay as they are. At mix 50 the left level is 0.5 * 0.5946 = 0.2973 and the right is -0.25 * 0.5946 = -0.14865, both within 1e-4. Today only sample 100 has to meet them. With the new check, samples 0 to 479 of the tenth block must meet them too, which is reasonable because 100 ms is well past the 30 ms ramp. I add no further mix settings, because the three existing points do not settle what the curve gives between them.

A ramp cannot be described by one level, so the bypass test needs its own check. The fixed points remain: 0.25 at sample 479 of the first block and 0.5 at sample 479 of the second. Between them I ask for two things that any sound fade must satisfy: the left level never moves backwards, and the right sits at -0.5 times the left on the same sample. I do not pin the exact value at each step, because the present assertions fix only the ends of the two blocks.

The level is carried from one block to the next, so a dip at the block boundary is caught as well. Suppose the first block ends at 0.25 and the second began again from 0. The present lines would accept it as long as sample 479 reached 0.5, whereas the new check fails at sample 0, because 0 is below 0.25. On the way back the same check runs with the direction reversed, starting from 0.5, over the two blocks that make up the 20 ms.

The settled blocks around the ramp become full-block checks. Before bypass and after the return, both channels must be exactly 0 throughout, and once the ramp is over the output must be 0.5 and -0.25 on each sample. That relies on the diced sound being silence with the mix at 100, which the existing exact zeros at sample 10 and sample 0 already rely on.

The existing NaN test puts its bad value at sample 17 on the right, then an infinite block on the left. The edges of the block are where an off-by-one in a scan would hide, so I add cases at sample 0 and sample 479 in both channels, mixing NaN, positive infinity and negative infinity. Each case uses a fresh Rig and expects a clean block to pass, the bad block to be silent on both channels, and the next block to pass again. The logging test keeps its job of counting one line, with a stronger check on the clean block that follows.

The test for oversized blocks covers three unrelated matters, so a failure in it does not say at once which one broke. I split it into oversized blocks, mono buses and rate changes. The block sizes 0, 1, 255, 256, 257, 5000 and 20000 stay, and so do the rates 8000, 44100 and 384000. The oversized blocks now go through rig.run, so the transport moves on with them as it would in a host. That should not matter to an armed processor that hands the track through.

For mono I send a silent block first and then 0.5 and -0.25, and expect the same levels back. The mono processor is built with the default constructor argument, which is the reduced edition, and that edition passes the track exactly in the stereo tests. I infer that mono follows the same rule, since nothing in the mono case asserts it today. For the rate changes I feed 0.1 and -0.2 instead of 0.1 on both sides, so swapped channels show, and I check three blocks after each prepareToPlay, beginning with the very first.

Only the tests change, and the processor is called in the ways it is called already. The one extra header is initializer_list, for the list of levels. No present expectation becomes looser: each single-sample check is either kept or replaced by one that includes the same sample with the same tolerance.

@@ -14,6 +14,7 @@
 #include "processor/KestovarProcessor.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -27,6 +28,28 @@
     return b;
 }
 
+// Whether every sample of each channel sits at that channel's level, exactly unless a tolerance is
+// given. A failure names the first sample that is off; NaN is off at any tolerance.
+testing::AssertionResult holdsLevels (const juce::AudioBuffer<float>& b, std::initializer_list<float> levels,
+                                      float tolerance = 0.0f)
+{
+    if (b.getNumChannels() != (int) levels.size())
+        return testing::AssertionFailure() << b.getNumChannels() << " channels, expected " << levels.size();
+    int ch = 0;
+    for (const float level : levels)
+    {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float off = b.getSample (ch, i) - level;
+            if (! (std::abs (off) <= tolerance))
+                return testing::AssertionFailure()
+                       << "channel " << ch << ", sample " << i << ": off " << level << " by " << off;
+        }
+        ++ch;
+    }
+    return testing::AssertionSuccess();
+}
+
 // At the default 480 samples and 48 kHz a block lasts 10 ms, so block counts read as time: runFor
 // (10) is 100 ms.
 struct Rig
@@ -65,11 +88,7 @@
 {
     Rig rig;
     const auto out = rig.runFor (1);
-    for (int i = 0; i < rig.block; ++i)
-    {
-        ASSERT_EQ (out.getSample (0, i), 0.5f);
-        ASSERT_EQ (out.getSample (1, i), -0.25f);
-    }
+    EXPECT_TRUE (holdsLevels (out, { 0.5f, -0.25f }));
 }
 
 TEST (AudioCallback, MixLawWithTheTrackAndNoLoop)
@@ -84,8 +103,8 @@
         rig.p.recordArmed = false;
         rig.p.setParameterByName ("mix", c.mix);
         const auto out = rig.runFor (10); // past the 30 ms ramp
-        EXPECT_NEAR (out.getSample (0, 100), 0.5f * c.dryGain, 1e-4f) << c.mix;
-        EXPECT_NEAR (out.getSample (1, 100), -0.25f * c.dryGain, 1e-4f) << c.mix;
+        // the ramp is over, so the gain has to hold from the first sample of the block to the last
+        EXPECT_TRUE (holdsLevels (out, { 0.5f * c.dryGain, -0.25f * c.dryGain }, 1e-4f)) << c.mix;
     }
 }
 
@@ -95,21 +114,35 @@
     rig.p.recordArmed = false;
     rig.p.setParameterByName ("mix", 100.0f);
     rig.runFor (5);
-    EXPECT_EQ (rig.runFor (1).getSample (0, 10), 0.0f);
+    EXPECT_TRUE (holdsLevels (rig.runFor (1), { 0.0f, 0.0f }));
+    // Follows the left channel from block to block: its level may move one way only, and the right
+    // channel, fed with -0.25 against 0.5, has to sit at minus half of it on the same sample.
+    float level = 0.0f;
+    auto followRamp = [&level] (const juce::AudioBuffer<float>& b, float direction) {
+        for (int i = 0; i < b.getNumSamples(); ++i)
+        {
+            const float left = b.getSample (0, i);
+            ASSERT_GE ((left - level) * direction, 0.0f) << i;
+            ASSERT_NEAR (b.getSample (1, i), left * -0.5f, 1e-6f) << i;
+            level = left;
+        }
+    };
     rig.p.findParameter ("bypass")->setValueNotifyingHost (1.0f);
     const auto first = rig.runFor (1); // 10 ms of a 20 ms ramp
+    followRamp (first, 1.0f);
     // The ramp spans 960 samples, so the last sample of this block has taken 480 steps and sits at
     // half the input: 0.5 * 0.5 = 0.25.
     EXPECT_NEAR (first.getSample (0, 479), 0.5f * 480.0f / 960.0f, 1e-3f);
     const auto second = rig.runFor (1);
+    followRamp (second, 1.0f);
     EXPECT_NEAR (second.getSample (0, 479), 0.5f, 1e-5f);
-    const auto later = rig.runFor (1);
-    for (int i = 0; i < rig.block; ++i)
-        ASSERT_EQ (later.getSample (0, i), 0.5f);
+    EXPECT_TRUE (holdsLevels (rig.runFor (1), { 0.5f, -0.25f }));
     // ...and back: the engine keeps running underneath, so the diced sound returns in 20 ms
     rig.p.findParameter ("bypass")->setValueNotifyingHost (0.0f);
-    rig.runFor (2);
-    EXPECT_EQ (rig.runFor (1).getSample (0, 0), 0.0f);
+    level = 0.5f;
+    followRamp (rig.runFor (1), -1.0f);
+    followRamp (rig.runFor (1), -1.0f);
+    EXPECT_TRUE (holdsLevels (rig.runFor (1), { 0.0f, 0.0f }));
 }
 
 TEST (AudioCallback, TransportFallbacks)
@@ -231,7 +264,7 @@
     EXPECT_EQ (rig.run (again).getMagnitude (0, rig.block), 0.0f);
     rig.p.timerTick();
     // the next clean block passes again
-    EXPECT_EQ (rig.runFor (1).getSample (0, 3), 0.5f);
+    EXPECT_TRUE (holdsLevels (rig.runFor (1), { 0.5f, -0.25f }));
     const auto log = getLogFile().loadFileAsString();
     int count = 0;
     for (const auto& line : juce::StringArray::fromLines (log))
@@ -239,36 +272,66 @@
     EXPECT_EQ (count, 1);
 }
 
-TEST (AudioCallback, OversizedBlocksAndOddShapesRunWithoutFault)
+TEST (AudioCallback, ABadSampleAtEitherEdgeSilencesItsOwnBlockOnly)
+{
+    struct Case { int channel; int sample; float value; };
+    // 479 is the last sample of the rig's default block.
+    const Case cases[] = {
+        { 0, 0, std::nanf ("") },
+        { 0, 479, -INFINITY },
+        { 1, 0, INFINITY },
+        { 1, 479, std::nanf ("") },
+    };
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        EXPECT_TRUE (holdsLevels (rig.runFor (1), { 0.5f, -0.25f })) << c.channel << " " << c.sample;
+        auto bad = constantBlock (rig.block, 0.5f, -0.25f);
+        bad.setSample (c.channel, c.sample, c.value);
+        EXPECT_TRUE (holdsLevels (rig.run (bad), { 0.0f, 0.0f })) << c.channel << " " << c.sample;
+        EXPECT_TRUE (holdsLevels (rig.runFor (1), { 0.5f, -0.25f })) << c.channel << " " << c.sample;
+    }
+}
+
+TEST (AudioCallback, OversizedBlocksPassTheTrackExactly)
 {
     Rig rig (true, 256);
-    juce::MidiBuffer m;
     // The rig was prepared for 256, so 257 is one sample over and 20000 far beyond; it stays
     // armed, so every sample must still come through unchanged.
     for (int n : { 0, 1, 255, 256, 257, 5000, 20000 })
-    {
-        auto b = constantBlock (std::max (n, 0), 0.5f, -0.5f);
-        rig.p.processBlock (b, m);
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ (b.getSample (0, i), 0.5f) << n << " " << i;
-    }
-    // a mono bus layout
+        EXPECT_TRUE (holdsLevels (rig.run (constantBlock (n, 0.5f, -0.5f)), { 0.5f, -0.5f })) << n;
+}
+
+TEST (AudioCallback, MonoBusesPassTheTrackExactly)
+{
     KestovarProcessor mono;
     juce::AudioProcessor::BusesLayout l;
     l.inputBuses.add (juce::AudioChannelSet::mono());
     l.outputBuses.add (juce::AudioChannelSet::mono());
     ASSERT_TRUE (mono.setBusesLayout (l));
     mono.prepareToPlay (rate, 128);
-    juce::AudioBuffer<float> b (1, 128);
-    b.clear();
-    mono.processBlock (b, m);
-    // sample-rate changes between prepares
+    juce::MidiBuffer m;
+    // silence first, then sound: the output has to follow from the first sample
+    for (const float level : { 0.0f, 0.5f, -0.25f })
+    {
+        juce::AudioBuffer<float> b (1, 128);
+        for (int i = 0; i < b.getNumSamples(); ++i)
+            b.setSample (0, i, level);
+        mono.processBlock (b, m);
+        EXPECT_TRUE (holdsLevels (b, { level })) << level;
+    }
+}
+
+TEST (AudioCallback, SampleRateChangesBetweenPreparesKeepTheTrackExact)
+{
+    Rig rig (true, 64);
     for (double r : { 8000.0, 44100.0, 384000.0 })
     {
         rig.p.prepareToPlay (r, 64);
-        auto blk = constantBlock (64, 0.1f, 0.1f);
-        rig.p.processBlock (blk, m);
-        EXPECT_EQ (blk.getSample (0, 0), 0.1f);
+        rig.transport.sampleRate = r;
+        // the very first block after a prepare counts as much as the ones behind it
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE (holdsLevels (rig.runFor (1, 0.1f, -0.2f), { 0.1f, -0.2f })) << r << " " << i;
     }
 }
 
